The user I/O tests never ask whether input is waiting or output can go out, and nothing tests output diverted to a file through the call meant for it. The behaviour of a link without a driver is also untested. A regression there would go unnoticed, for example a Return on the link showing through during an import. Please cover these cases for link, file and console, including where input and output go once a diversion ends. The tests that set up an import or record the console by hand should share that setup, and a missing import file should be reported where it is opened.

The tests exercise reading and writing through each device, but they skip the calls that report the state of a device. No test calls `inputwaiting`, `outputready` or `divert_output`. All three choose their answer or their effect by the task's `inkind` and `outkind`, so a mistake in one branch would leave the other devices working and could easily go unnoticed.

The existing setup is also awkward to build on. Three tests turn the task into an import by opening a file into `infile`, storing `IO_LINK` in `saveinkind` and setting `inkind` to `IO_FILE`. Three console tests each declare a static `shown` and install the same sink lambda. New cases for files and windows would need further copies of both, so I settle the setup first.

For imports I add a fixture helper, `import_from`, which does the same three assignments and also expects `infile` to be non-null. With "batch.imp" present, the result is the same as under the present lines. If the file were missing, the present lines would store a null pointer without complaint, and the failure would only surface at some later read. With the helper, the failure names the file at the point where it is opened.

I use `EXPECT_NE` rather than `ASSERT_NE` in that helper on purpose. An assertion macro that returns would leave only the helper, not the test body, and the task would still have the link as its input. A following `getline` could then wait on a link where nobody types. With `EXPECT_NE` the input kind still becomes `IO_FILE`, and the failure is already recorded.

For the console, `capture_console` clears a static member `shown` and installs the sink. The string has to be static because `console_sink` is a plain function pointer, so its lambda cannot capture the fixture. Clearing it on each call keeps text from an earlier test out of the next one. The line editor test still clears `shown` for each case, because it compares the end of the text after every edited line.

I consider leaving the old tests alone and using the helpers only in the new ones. That would leave two ways to say the same thing in one fixture, and the next person would have to work out whether the difference matters. It does not: apart from the check on the opened file, the moved lines do the same work, and no expectation in those tests is dropped.

The contract of `inputwaiting` is documented: a link gives 13 for a waiting Return, 1 for another character and 0 for none, while a file or a task without input gives 1. I put these into one table with the input kind, the typed text and the expected answer. With "\r" typed, the row for `IO_LINK` expects 13, and the rows for `IO_FILE` and `IO_NONE` expect 1. The present lines check none of these values.

The file and no-input rows with a typed Return are the interesting ones. If the function looked at the link regardless of the input kind, an import would see 13 there and might treat it as an interrupt. Each row asks twice and then compares `link.input` with the typed text, which pins down that the question takes nothing out of the input.

For `outputready` I check the link with the fake's normal credit and with a credit of 0, then divert the output into a file and set the credit to 0 again. The link must not be ready at 0, while the file must be ready at the same 0. I bring the credit back to 256 before diverting and before reading, because sending pending link output probably has to wait while there is no credit. I test truth rather than an exact number, since readiness is all that matters to this test.

A link whose `linkio` table is still empty has its own documented behaviour: output is dropped, nothing waits, and a read gives a carriage return after a short delay. The new test clears the table inside the task, writes a line, flushes, and reads two lines, which must come back empty with a result of 1. It also expects -1 from `yesno`, because an empty answer is neither yes nor no. Nothing may reach the fake.

The console answers `inputwaiting` with the waiting key. I queue 'k' without a scan code, so the expected value is simply 'k'. The call gives 0 before the key arrives, 'k' while it waits, and 0 after `getkey` has taken it. The same task checks that the console is ready for output while the fake link reports a credit of 0, because window output has nothing to do with link credit.

The existing batch test sets `outfile`, `saveoutkind` and both kinds itself, so it shows how a batch ends but not that `divert_output` starts one correctly. The new link test calls the function with a page length of 3 and lets `ten_lines` write. All ten lines must be in "list.txt" with their line feeds, and the link must have received nothing by then, not even a page prompt.

The next `getline` ends the diversion. I expect it to close the file, bring both kinds back to `IO_LINK` and report a line without taking one from the link, as the batch test does with its hand-made setup. This rests on `divert_output` leaving the task without an input source meanwhile, which is probably how it works, since the read is documented to bring back the input kind as well. Text written afterwards must reach the link, and the line "next", typed only then, must arrive whole. I set the page length to 0 before that text, so that lines counted during the diversion cannot bring in a prompt.

A last test diverts from a window, because code that always restored `IO_LINK` would still pass the link test. It expects both kinds to be `IO_WINDOW` after the read, the first text only in "window.txt", and the second text in `shown`. The task takes the focus first, as only the focused window's output reaches the sink, and it calls `flushout` so that the check does not depend on when pending window output goes out. The opening comment of the tests also names the newly covered areas.

@@ -1,5 +1,6 @@
 // User input and output: paging, interrupts, escaping, link framing, the
-// line readers of link, file and console, yes/no and the monitor record.
+// line readers of link, file and console, the readiness of each device,
+// yes/no, output diverted to a file and the monitor record.
 #include "connection/userio.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,27 @@
         });
     }
 
+    // Makes the current task read from a file, as an import does: infile and the file input kind
+    // together, with saveinkind holding the kind that returns at the end of the file.
+    static void import_from(const char* name) {
+        taskstate_t* s = curstate();
+        s->infile = s_fopen(name, "srb");
+        // Not an ASSERT: the input kind must change all the same, or the test would go on to wait
+        // for the link.
+        EXPECT_NE(s->infile, nullptr) << name;
+        s->saveinkind = IO_LINK;
+        current_task->inkind = IO_FILE;
+    }
+
+    // Collects what the console shows in shown, starting empty.
+    static void capture_console() {
+        shown.clear();
+        console_sink = [](const char* t, int n) { shown.append(t, size_t(n)); };
+    }
+
+    // Static because the sink captures nothing and could not reach an ordinary member.
+    static inline std::string shown;
+
     KernelEnv env;
     TestHome home;
     FakeLink link;
@@ -183,11 +205,7 @@
         ten_lines(s);
         // An import answers nothing: its lines must not be eaten by the prompt.
         s->user.lines = 3;
-        // Sets up an import by hand: infile and the file input kind together, with saveinkind
-        // holding the kind that returns at the end of the file.
-        s->infile = s_fopen("batch.imp", "srb");
-        s->saveinkind = IO_LINK;
-        current_task->inkind = IO_FILE;
+        import_from("batch.imp");
         ten_lines(s);
         char line[81];
         // The command is still complete, so ten lines at a page length of 3 took nothing from the
@@ -204,9 +222,7 @@
     // The length is given because a plain literal would end at the NUL.
     home.write("bytes.imp", std::string("A\0", 2));
     as_link_user([&](taskstate_t* s) {
-        s->infile = s_fopen("bytes.imp", "srb");
-        s->saveinkind = IO_LINK;
-        current_task->inkind = IO_FILE;
+        import_from("bytes.imp");
         EXPECT_EQ(getv_or_end(), 'A');
         EXPECT_EQ(getv_or_end(), 0);
         // Taken after both real bytes, to show that reading at the end does not count as received
@@ -364,6 +380,68 @@
     EXPECT_EQ(link.frames[0], "prompt>");
 }
 
+// Only a link tells a Return from another character. A file and a task without input always give 1,
+// so a Return typed on the link meanwhile must not show through.
+TEST_F(UserIo, InputWaitingFollowsTheInputKind) {
+    struct Case {
+        int16_t inkind;
+        const char* typed;
+        int waiting;
+    };
+    const Case cases[] = {
+        {IO_LINK, "", 0}, {IO_LINK, "\r", 13}, {IO_LINK, "a\r", 1},
+        {IO_FILE, "", 1}, {IO_FILE, "\r", 1},
+        {IO_NONE, "", 1}, {IO_NONE, "\r", 1},
+    };
+    home.write("waiting.imp", "command\n");
+    for (const Case& c : cases) {
+        link = FakeLink{};
+        link.input = c.typed;
+        as_link_user([&](taskstate_t*) {
+            if (c.inkind == IO_FILE) import_from("waiting.imp");
+            current_task->inkind = c.inkind;
+            // Asked twice, because the question must not take the character out.
+            EXPECT_EQ(inputwaiting(), c.waiting) << c.inkind;
+            EXPECT_EQ(inputwaiting(), c.waiting) << c.inkind;
+            EXPECT_EQ(link.input, c.typed) << c.inkind;
+        });
+    }
+}
+
+TEST_F(UserIo, OutputReadyNeedsCreditOnlyOnTheLink) {
+    as_link_user([&](taskstate_t*) {
+        EXPECT_TRUE(outputready());
+        link.credit = 0;
+        EXPECT_FALSE(outputready());
+        // There is credit again whenever pending link output might be sent.
+        link.credit = 256;
+        divert_output(s_fopen("ready.txt", "swb"));
+        link.credit = 0;
+        EXPECT_TRUE(outputready());
+        link.credit = 256;
+        char line[81];
+        EXPECT_EQ(getline(line, 80, 1), 1);   // closes the file
+    });
+}
+
+// Until the link layer fills the table, output is dropped and each read gives a Return.
+TEST_F(UserIo, LinkWithoutADriverReadsEmptyLines) {
+    as_link_user([&](taskstate_t* s) {
+        linkio = linkio_t{};
+        EXPECT_EQ(inputwaiting(), 0);
+        putf("dropped\n");
+        flushout();
+        EXPECT_EQ(s->stopcount, 0);
+        for (int i = 0; i < 2; i++) {
+            char line[81] = "#";
+            EXPECT_EQ(getline(line, 80, 1), 1);
+            EXPECT_STREQ(line, "");
+        }
+        EXPECT_EQ(yesno("Erase"), -1);   // an empty answer is no consent
+    });
+    EXPECT_EQ(link.sent(), "");
+}
+
 TEST_F(UserIo, FileLinesWithEveryLineEnd) {
     std::string longline(10000, 'x');
     // The length is explicit because of the NUL in "fourth". The 32 bytes also take in the closing
@@ -374,9 +452,7 @@
         std::vector<std::string> lines;
         int saved_kind = -1;
         as_link_user([&](taskstate_t* s) {
-            s->infile = s_fopen("in.imp", "srb");
-            s->saveinkind = IO_LINK;
-            current_task->inkind = IO_FILE;
+            import_from("in.imp");
             const int maximum = 80;
             // One byte beyond the maximum + 1 that getline may use, filled with a marker so that a
             // write past the limit is noticed.
@@ -432,9 +508,7 @@
         {{'a', 'b', 'c', 'd', ENTER}, -3, 1, "abc"},
         {{BS, 'x', F5, 0x1519, 'y', ENTER}, 10, 1, "y"},   // Ctrl-Y clears, extended keys do nothing
     };
-    // Static because the sink captures nothing and could not reach an ordinary local.
-    static std::string shown;
-    console_sink = [](const char* t, int n) { shown.append(t, size_t(n)); };
+    capture_console();
     for (const Case& c : cases) {
         shown.clear();
         std::string got;
@@ -459,9 +533,7 @@
 }
 
 TEST_F(UserIo, ConsoleOutputShowsOnlyTheFocusedWindow) {
-    static std::string shown;
-    shown.clear();
-    console_sink = [](const char* t, int n) { shown.append(t, size_t(n)); };
+    capture_console();
     console_open();   // headless: only the hooks
     env.run([&] {
         int front = spawn([] {
@@ -479,9 +551,7 @@
 }
 
 TEST_F(UserIo, FunctionKeysFocusAWindowAndShowItsNewestLines) {
-    static std::string shown;
-    shown.clear();
-    console_sink = [](const char* t, int n) { shown.append(t, size_t(n)); };
+    capture_console();
     console_open();
     uint16_t typed = 0;
     env.run([&] {
@@ -507,6 +577,20 @@
     EXPECT_EQ(shown.find("old line 1\n"), std::string::npos);   // only the newest lines
 }
 
+TEST_F(UserIo, ConsoleInputWaitingGivesTheKey) {
+    link.credit = 0;   // no concern of a window
+    env.run([&] {
+        spawn([] {
+            EXPECT_TRUE(outputready());
+            EXPECT_EQ(inputwaiting(), 0);
+            EXPECT_TRUE(putkey(current_tid, 'k'));
+            EXPECT_EQ(inputwaiting(), 'k');
+            EXPECT_EQ(getkey(), 'k');   // the question has left the key in the ring
+            EXPECT_EQ(inputwaiting(), 0);
+        }, "Sysop", TF_MAILBOX | TF_WINDOW);
+    });
+}
+
 TEST_F(UserIo, YesNo) {
     struct Case {
         const char* answer;
@@ -550,6 +634,53 @@
     });
     EXPECT_EQ(home.read("out.txt"), "to the file\n");
     EXPECT_EQ(link.sent(), "to the link\r");
+}
+
+TEST_F(UserIo, DivertedOutputIsNotPagedAndEndsWithTheNextRead) {
+    as_link_user([&](taskstate_t* s) {
+        s->user.lines = 3;
+        divert_output(s_fopen("list.txt", "swb"));
+        ten_lines(s);
+        // Nothing has reached the user, not even a page prompt.
+        EXPECT_EQ(link.sent(), "");
+        char line[81];
+        EXPECT_EQ(getline(line, 80, 1), 1);
+        EXPECT_EQ(s->outfile, nullptr);
+        EXPECT_EQ(current_task->inkind, IO_LINK);
+        EXPECT_EQ(current_task->outkind, IO_LINK);
+        // Lines counted meanwhile must not bring a prompt into the comparison below.
+        s->user.lines = 0;
+        putf("back\n");
+        link.input = "next\r";
+        EXPECT_EQ(getline(line, 80, 1), 1);
+        EXPECT_STREQ(line, "next");
+    });
+    std::string listing;
+    for (int i = 1; i <= 10; i++) listing += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(home.read("list.txt"), listing);
+    EXPECT_NE(link.sent().find("back\r"), std::string::npos);
+    EXPECT_EQ(link.sent().find("line "), std::string::npos);
+}
+
+// The kinds that come back are those of the task and not always the link.
+TEST_F(UserIo, DivertedOutputComesBackToTheWindow) {
+    capture_console();
+    env.run([&] {
+        spawn([] {
+            focus_task(current_tid);
+            divert_output(s_fopen("window.txt", "swb"));
+            putf("to the file\n");
+            char line[81];
+            EXPECT_EQ(getline(line, 80, 1), 1);
+            EXPECT_EQ(current_task->inkind, IO_WINDOW);
+            EXPECT_EQ(current_task->outkind, IO_WINDOW);
+            putf("to the window\n");
+            flushout();
+        }, "Sysop", TF_MAILBOX | TF_WINDOW);
+    });
+    EXPECT_EQ(home.read("window.txt"), "to the file\n");
+    EXPECT_EQ(shown.find("to the file"), std::string::npos);
+    EXPECT_NE(shown.find("to the window\n"), std::string::npos);
 }
 
 // 300 characters are refused as a whole and not cut, while 257 still pass. The error is counted
